Dragging the zoomed ticket in the printed view goes wrong when something else happens while the button is held. After a zoom change or a wheel pan, the next mouse move throws the ticket back to a place worked out from the original press. Going to Fit leaves the move dividing by a zoom of 0. Releasing the right button ends a left-button drag, and hiding the view mid-drag leaves the closed-hand cursor on the surface. The drag should carry on from what is on show, hold still at Fit, ignore the right button's release, and leave no cursor behind.

A drag is held in two members: `panFrom_`, the surface position of the press, and `panAtPress_`, the value of `pan_` at that moment. Each `QEvent::MouseMove` takes the whole distance from the press, converts it with the current `zoom_`, and pans to `panAtPress_` minus that distance. This is only right if neither the zoom nor the pan changes between press and release. Nothing enforces that, because Ctrl+wheel, the plain wheel and the zoom shortcuts all still work with a button down.

Take a device pixel ratio of 1, zoom 1 and a pan of (100, 100), with room to pan. A press at (300, 200) dragged to (200, 200) gives a pan of (200, 100). Ctrl+wheel at that point to zoom 2 keeps the dot under the pointer, so `setZoom` makes the pan (300, 200). When the pointer then moves to (198, 200), the present code divides the full -102 pixels by 2 and pans to (151, 100). The ticket leaps 149 dots across and 100 down for a movement of two pixels. The right answer is (301, 200).

The plain wheel fails in the same way. One notch at zoom 1 pans 60 dots, and the next move discards them because it starts again from `panAtPress_`. Fit is worse: `zoom_` is 0 there, so the move divides by zero and converts the result to integer dots. `panTo` probably discards the outcome at Fit, but the conversion itself is already invalid.

My first thought is to end the drag whenever the zoom changes. That is short, but the user is still holding the button and would have to press again, and the remaining moves and the release would pass on to whatever filter comes next. Restarting from `QCursor::pos()` would keep the drag alive, but it ties the result to the global cursor rather than to the events the filter receives. I prefer to let each move use up the whole dots it covers: `panFrom_` advances by those dots converted back to surface pixels, and `panAtPress_` drops by the same number of dots. `panFrom_` then stays within about half a dot of the pointer, and the fraction is kept for the next move, so slow drags at zoom 8 still add up.

With that in place, `setZoom` and the wheel only have to set `panAtPress_` to the new `pan_` while a drag is active. In the example, `panFrom_` is (200, 200) after the first move and `panAtPress_` becomes (300, 200) after the zoom. The two further pixels are one dot at zoom 2, which gives (301, 200). The fraction carried across a zoom change can shift the ticket by at most half a dot of the old zoom, which I accept.

`panAtPress_` has to stay unclamped during moves, and only `panTo` should limit what is shown. That way a pointer dragged past the ticket's edge must come back before the ticket moves again, as it does now. One small difference remains: when a drag reverses and lands exactly on half a dot, rounding from the last whole dot can differ by one dot from rounding the full distance. It does not build up, and returning to the press position still gives the starting pan.

At Fit I keep the drag but let it pan nothing. The move only records the pointer, so zooming in again resumes from there, and `setZoom` switches the closed-hand cursor off at Fit and back on when zoomed. `setShown(false)` resets `panFrom_` today without restoring the cursor, so it needs an `unsetCursor()` when a drag is active. The release handler also has to check its button, since a right press is passed on by the filter while its release currently ends the pan. Left and middle are the buttons that start a pan, so one helper can answer for both press and release.

Tests should pin the pan after a zoom in mid-drag and after a wheel notch in mid-drag, each followed by a small move. They should also cover a move at Fit, a right-button release during a left drag, and the cursor after hiding the view with the button down. A drag past the edge and back is worth a case too, because that behaviour has to survive.

@@ -42,6 +42,10 @@
 // Grades kept for the copies shown last: stepping back and forth among a
 // few copies grades each once.
 constexpr std::size_t kept_graded_copies = 8;
+
+// The buttons that pan the zoomed ticket; the release of another one does
+// not end a drag.
+bool pans_ticket(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::MiddleButton; }
 
 }  // namespace
 
@@ -160,6 +164,7 @@
     render();
   } else {
     surface_->removeEventFilter(this);
+    if (panFrom_) surface_->unsetCursor();  // hidden in the middle of a drag
     panFrom_.reset();
     surface_->setPrintedTicket(QImage());
     surface_->update();
@@ -181,6 +186,16 @@
   const QPointF dot = QPointF(zoom_ > 0 ? QPointF(pan_) : QPointF(0, 0)) + device / devicePixelsPerDot();
   zoom_ = std::max(pixelsPerDot, 0);
   pan_ = zoom_ > 0 ? clampedPan((dot - device / zoom_).toPoint()) : QPoint();
+  // A drag under way goes on from the place now shown; at Fit there is
+  // nothing to pan, and it holds still until zoomed again.
+  if (panFrom_) {
+    panAtPress_ = pan_;
+    if (zoom_ > 0) {
+      surface_->setCursor(Qt::ClosedHandCursor);
+    } else {
+      surface_->unsetCursor();
+    }
+  }
   const int index = zoomChoice_->findData(zoom_);
   if (index >= 0) zoomChoice_->setCurrentIndex(index);
   if (shown_) updateImage();
@@ -240,12 +255,13 @@
       const int notches = sideways ? (delta.x() != 0 ? delta.x() : delta.y()) : delta.y();
       const int dots = -notches * pan_per_notch / 120 / zoom_;
       panTo(pan_ + (sideways ? QPoint(dots, 0) : QPoint(0, dots)));
+      if (panFrom_) panAtPress_ = pan_;  // a drag under way goes on from there
       return true;
     }
     case QEvent::MouseButtonPress: {
       auto* press = static_cast<QMouseEvent*>(event);
       if (zoom_ == 0 || !viewport().contains(press->position().toPoint())) return false;
-      if (press->button() != Qt::LeftButton && press->button() != Qt::MiddleButton) return false;
+      if (!pans_ticket(press->button())) return false;
       panFrom_ = press->position();
       panAtPress_ = pan_;
       surface_->setCursor(Qt::ClosedHandCursor);
@@ -253,12 +269,23 @@
     }
     case QEvent::MouseMove: {
       if (!panFrom_) return false;
-      const QPointF moved = (static_cast<QMouseEvent*>(event)->position() - *panFrom_) * ratio / zoom_;
-      panTo(panAtPress_ - moved.toPoint());
+      const QPointF position = static_cast<QMouseEvent*>(event)->position();
+      if (zoom_ == 0) {
+        panFrom_ = position;
+        return true;
+      }
+      // Each move takes up the whole dots it covers and leaves the rest to
+      // the next, so that after a change of zoom only what is moved since
+      // counts at the new one. panAtPress_ may run past the ticket's edge:
+      // the ticket then waits there until the pointer has come back.
+      const QPoint moved = ((position - *panFrom_) * ratio / zoom_).toPoint();
+      *panFrom_ += QPointF(moved) * zoom_ / ratio;
+      panAtPress_ -= moved;
+      panTo(panAtPress_);
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      if (!panFrom_) return false;
+      if (!panFrom_ || !pans_ticket(static_cast<QMouseEvent*>(event)->button())) return false;
       panFrom_.reset();
       surface_->unsetCursor();
       return true;
